When a test asks the search agent fixture for a script method that does not exist, the failure gives just the requested name. It does not say which class was asked or what that class offers, although tests call methods on both agents and grids. A query that does not parse fails with a fixed sentence that leaves out the query. Please make both failures explain themselves. The first should name the class, list its methods with their arity, and point out a wrong letter case or a property used as a method. The second should include the query text.

The fixture has two failures of its own, and both say too little. CallScript ends by throwing a std::runtime_error with "no script method " and the requested name. QueryDocument throws "query does not parse" when the parsed document is null. In a test run that message is probably all that is shown for an escaped exception, so whoever reads it has to open the test, find the call, and then look up the class that was asked.

For CallScript the missing piece is mostly the class. The tests call it on an agent, for instance for GetResultData, and on a grid, for instance for GetReferenceArticleTermIds. Passing the wrong object and misspelling the name therefore give the same kind of message today. Everything needed for a better one is already at hand, because scriptClass() gives the class name and the tables of methods and properties. I put the wording into a helper, MissingMethodText, so that CallScript itself stays a short lookup followed by a throw.

Two mistakes deserve a direct hint. The lookup compares names exactly, so a wrong capital is enough to miss a method. The script classes do not share one naming style either: agents and grids have names such as GetResultData, while the advanced query parser is described with "parse" and "translateAdvancedQuery". The other mistake is asking for a property, which CallScript does not look at. The helper therefore reports a method that differs only in case, and also reports when the requested name is in the property table.

I considered making CallScript more forgiving, by matching without regard to case or by reading a property when no method fits. Both would let a test pass with a name that a page could not use in that way, and the point of going through the script table is to test what scripts see. The lookup therefore stays exact, and the extra knowledge goes into the failure text. The exception type also stays std::runtime_error, and the text still begins with "no script method " and the name, so a check on that beginning keeps working. A check on the complete old text would not, and I still have to confirm that no test has one.

As an example, take a grid and the name "getReferenceArticleTermIds". Today the message is "no script method getReferenceArticleTermIds". With the helper, that text is followed by " in " and the class name, then "; the method GetReferenceArticleTermIds differs only in case", and then "; methods:" with the entries of the table. Each entry is a name, a slash and the arity, so a method Start without arguments reads "Start/0". The arity is useful because CallScript resizes the arguments to fit it, which means that a wrong argument count does not fail by itself.

The query failure needs less. The comment above the loop already warns that an ID goes into the attribute unchanged and must not contain quotes, ampersands or angle brackets. With the ID "VM:A&B" the parser should reject the query, and the present message does not contain that ID. The new message is "query does not parse: " followed by the whole text, including resource-id="VM:A&B", so the stray ampersand can be seen at once. The parser takes a mutable buffer, but it is called with kind 0, and its declaration says that only kind 1 changes the caller's bytes. The string is therefore still what the function built.

There are a few edge cases in the helper. A class with an empty method table gives "methods: none", so the message does not end in a bare colon. The case comparison converts to unsigned char before calling std::tolower, because a negative char is not a valid argument there. It handles bytes rather than Unicode letters, which is enough for method names written in ASCII. If two methods differ only in case from the requested name, both are mentioned.

A test could pin this down with a small host object that has one method and one property. It should check the message for an unknown name, for the method's name in the wrong case, and for the property's name, and it should check that the correct name still calls the method. For QueryDocument, one ID with an ampersand should throw a message that contains that ID. Valid queries and existing method names do not reach either throw, so tests that use them get what they get today.

@@ -7,8 +7,11 @@
  */
 #include "search_agent_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/notification_center.h"
@@ -52,7 +55,9 @@
   for (const std::string& id : resourceIDs) xml += "<resource resource-id=\"" + id + "\"/>";
   xml += "</range></qel-search-query>";
   XmlDom::XmlDocument document = XmlDom::ParseXmlMemoryKeepBlanks(xml.data(), static_cast<int>(xml.size()), 0);
-  if (document.IsNull()) throw std::runtime_error("query does not parse");
+  // Kind 0 leaves the text as it was built, so the failure shows what the parser was given, with
+  // any ID that broke it.
+  if (document.IsNull()) throw std::runtime_error("query does not parse: " + xml);
   return document;
 }
 
@@ -155,6 +160,40 @@
       {.name = KardoRes::kSearchResultProgressNotification, .object = searchName, .deliverImmediately = true});
 }
 
+namespace {
+
+// Compares byte by byte, which is enough for method names in ASCII.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// What CallScript says when the class has no such method: the class, a hint for a name in the wrong
+// case or the name of a property, and the methods as name/arity in the order of the class's table.
+std::string MissingMethodText(const platform::ScriptClass& scriptClass, const std::string& name) {
+  std::string text = "no script method " + name + " in " + scriptClass.name;
+  for (const platform::ScriptMethod& method : scriptClass.methods) {
+    if (SameIgnoringCase(name, method.name)) {
+      text += std::string("; the method ") + method.name + " differs only in case";
+    }
+  }
+  for (const platform::ScriptProperty& property : scriptClass.properties) {
+    if (name == property.name) text += "; it is a property, not a method";
+  }
+  text += "; methods:";
+  if (scriptClass.methods.empty()) return text + " none";
+  const char* separator = " ";
+  for (const platform::ScriptMethod& method : scriptClass.methods) {
+    text += separator;
+    text += method.name;
+    text += "/" + std::to_string(method.arity);
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
 platform::ScriptValue CallScript(platform::ScriptHostObject& object, const std::string& name,
                                  std::vector<platform::ScriptValue> arguments) {
   for (const platform::ScriptMethod& method : object.scriptClass().methods) {
@@ -164,7 +203,8 @@
     arguments.resize(method.arity);
     return method.call(object, arguments);
   }
-  throw std::runtime_error("no script method " + name);
+  // The lookup above stays exact, as it is for a page; a near miss only shows in the text.
+  throw std::runtime_error(MissingMethodText(object.scriptClass(), name));
 }
 
 // The main thread is set up before a test body runs and shut down after it, so agents can be made
